The weight decoding and reshape paths are fast because they do not allocate again once a buffer is large enough, but the tests barely hold them to that. A blob that shrinks and then returns to its earlier size is not checked, nor is a conversion buffer after the shape or requested type changes, nor a scratch blob used for several decodes in a row. The alignment check also accepts 16 bytes where `AlignedMalloc` promises a 64-byte cache line. Please make the tests catch a slowdown of this kind, with the decoded values still verified.

The hot path here is the repeated one: reshaping blobs, converting element types and decoding weight arrays. Its speed rests on memory being reused and well aligned. These lines are tests, so the useful performance work is to pin those properties. A regression in them gives correct numbers and only costs time, which is why a test that looks at results alone lets it through.

The alignment check is the plainest gap. It takes the address modulo 16, while `AlignedMalloc` is documented to return a 64-byte, cache-line aligned block. Take a block at address 0x1010. Modulo 16 gives 0, so the present check accepts it. Modulo 64 gives 16, so the sharper check rejects it. Any address that is a multiple of 64 is also a multiple of 16, so the stricter modulus keeps everything the old one guaranteed. I also print the size on failure, because the loop covers many sizes and the address alone would not say which one went wrong.

The reshape test ends just after the shape has shrunk to 32 bytes, with a look at the first byte beyond the cleared region. It never grows the blob back. That leaves room for a plausible mistake: comparing the new size with the current `ByteSize()` instead of with `Capacity()`. With 32 bytes in use and 256 bytes of capacity, a request for 256 bytes would then allocate needlessly, and the present lines would still pass. `Blob` is documented to let its buffers only grow, so returning to 256 bytes has to give the same pointer.

I therefore reshape back to 1 x 4 x 4 x 4 elements of 4 bytes and compare `Data()` with `first`. Before that I fill all 256 bytes and the slack with 0x22, so that the zero fill is proved over the whole range and not just over the part the small shape had cleared. The pointer comparison has to be an `ASSERT_EQ`. If the buffer were replaced, `first` would probably point to freed memory, and the loop after it must not read that.

The arena window case has a similar hole. It confirms that the blob owns its data and that `window[0]` is still 0x5A, and then it stops. The switch to owned memory should cost one allocation, not one per reshape. I remember the owned pointer, reshape to 4 channels and then to 32 channels, which is 16 and 128 bytes, and expect the same pointer and `OwnsData()` both times. The 16-byte step matters, because that size would fit in the 64-byte window and a blob that went back to borrowing would show up there. At the end I compare the whole window with its original contents, so a stray clear past the first byte is noticed too.

For the conversion buffer, the present lines call `ConversionBuffer()` a second time with nothing changed in between. That catches a buffer that is allocated anew on each call, but not one that is dropped whenever the shape or the requested type changes. The documented rule is that the buffer is kept while it is large enough. With 24 elements of 2 bytes it holds 48 bytes. Halving the elements needs 24 bytes, a 1-byte type on top of that needs 12, and the original shape and type need 48 again. All of these fit, so the pointer must equal `a` each time. The last step matters most, since it fails if the recorded capacity is lowered along with the request.

Decoding needs a test of its own. `DecodeWeights` takes a caller-owned scratch blob that may receive the values, and the point of passing it in is that a sequence of decodes can share it. I decode the largest array first: eight int8 values in mode 'A' become eight floats, or 32 bytes. Two int16 values in mode 'A' then need 8 bytes, and a packed pair in mode 'B' needs 4 bytes, so both should land at the same address.

Pointer equality alone could be met by returning stale memory, so I check the values as well. The int16 array has fl 1, so 3 decodes to 1.5 and -2 decodes to -1.0. The bytes 00 0F FF decode to -2047 and 2048. I copy the results out with `std::memcpy`.

I considered timing the calls or counting allocations through a replaced global allocator. Timing is unstable on shared machines, and a hook on the allocator would depend on how `AlignedMalloc` gets its raw block. Comparing pointers while the owning blob is alive is deterministic and states the documented behaviour directly.

I do not claim more than the documentation supports. I do not assert that `dst` stays empty when a decode returns a pointer into the stream, because its description only says that it may receive the values. I also compare the decoded pointers with each other and not with `dst.Data()`, so the test fixes the reuse without fixing where inside the blob the values are kept.

@@ -23,7 +23,9 @@
   for (size_t size = 1; size < 200; size += 7) {
     void* p = AlignedMalloc(size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    // A whole cache line, so that a vector load from the start of a block does not straddle two
+    // lines.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "size " << size;
     std::memset(p, 0xAB, size);
     blocks.push_back(p);
   }
@@ -53,6 +55,15 @@
   for (int i = 0; i < 32 + kBlobSlack; ++i)
     ASSERT_EQ(first[i], 0) << i;
   EXPECT_EQ(first[32 + kBlobSlack], 0x11);  // beyond the new size + slack: untouched
+  // Growing back to 256 bytes must reuse the buffer as well: what counts is the capacity, not the
+  // 32 bytes of the shape in between. Alternating sizes would otherwise allocate on each turn.
+  std::memset(first, 0x22, 256 + kBlobSlack);
+  ASSERT_EQ(blob.Reshape(1, 4, 4, 4, 4, 0), 0);
+  ASSERT_EQ(blob.Data(), first);
+  EXPECT_EQ(blob.Capacity(), 256);
+  EXPECT_EQ(blob.ByteSize(), 256);
+  for (int i = 0; i < 256 + kBlobSlack; ++i)
+    ASSERT_EQ(first[i], 0) << i;
 }
 
 TEST(BlobTest, ReshapeOfAnArenaWindowAllocatesItsOwnBuffer) {
@@ -69,6 +80,15 @@
   // The zero fill must land in the new buffer; the window still belongs to the vector and keeps
   // its contents.
   EXPECT_EQ(window[0], 0x5A);
+  // The switch costs one allocation. 16 bytes and then 128 bytes again both fit in the blob's own
+  // buffer, so neither allocates or goes back to the window.
+  uint8_t* own = blob.Data();
+  for (int32_t channel : {4, 32}) {
+    ASSERT_EQ(blob.Reshape(1, 1, 1, channel, 4, 0), 0);
+    EXPECT_EQ(blob.Data(), own) << channel;
+    EXPECT_TRUE(blob.OwnsData()) << channel;
+  }
+  EXPECT_EQ(window, std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST(BlobTest, ConversionBufferIsKept) {
@@ -79,6 +99,15 @@
   blob.SetRequestedType(2);
   uint8_t* a = blob.ConversionBuffer();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(blob.ConversionBuffer(), a);
+  // 24 elements of 2 bytes make 48 bytes. Fewer elements, a narrower type and the return to 48
+  // bytes all fit, so none of these calls may replace the buffer.
+  blob.SetShape(1, 1, 3, 4, 4, 0);
+  EXPECT_EQ(blob.ConversionBuffer(), a);
+  blob.SetRequestedType(1);
+  EXPECT_EQ(blob.ConversionBuffer(), a);
+  blob.SetShape(1, 2, 3, 4, 4, 0);
+  blob.SetRequestedType(2);
   EXPECT_EQ(blob.ConversionBuffer(), a);
 }
 
@@ -163,6 +192,38 @@
   EXPECT_EQ(store.WeightBytes({a.data(), a.size()}, 3, 4), 12);
 }
 
+// One scratch blob can serve a sequence of decodes. Once it has held the largest array, the smaller
+// ones that follow must land in the same memory, whatever their encoding.
+TEST(MemStoreTest, SmallerDecodesReuseTheScratchBlob) {
+  MemStore store;
+  Blob dst;
+  // Eight int8 values become eight floats, 32 bytes, the largest result here.
+  const std::vector<uint8_t> largest = {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  store.set_weight_mode('A');
+  DecodedWeights d = store.DecodeWeights(&dst, {largest.data(), largest.size()}, 8, 1);
+  const uint8_t* buffer = d.data;
+  ASSERT_NE(buffer, nullptr);
+
+  // The int16 values 3 and -2 with fl 1 take 8 bytes as floats.
+  const std::vector<uint8_t> shorter = {2, 1, 0, 0, 0x03, 0x00, 0xFE, 0xFF};
+  d = store.DecodeWeights(&dst, {shorter.data(), shorter.size()}, 2, 2);
+  ASSERT_EQ(d.data, buffer);
+  float floats[2];
+  std::memcpy(floats, d.data, sizeof(floats));
+  EXPECT_EQ(floats[0], 1.5f);
+  EXPECT_EQ(floats[1], -1.0f);
+
+  // A packed pair takes 4 bytes as int16.
+  const std::vector<uint8_t> packed = {0x00, 0x0F, 0xFF};
+  store.set_weight_mode('B');
+  d = store.DecodeWeights(&dst, {packed.data(), packed.size()}, 2, 2);
+  ASSERT_EQ(d.data, buffer);
+  int16_t pair[2];
+  std::memcpy(pair, d.data, sizeof(pair));
+  EXPECT_EQ(pair[0], -2047);
+  EXPECT_EQ(pair[1], 2048);
+}
+
 // A null data pointer is the refusal. The cursor's length is the limit, so the count and element
 // size given by the caller must be checked against it before a byte is read.
 TEST(MemStoreTest, RefusesArraysBeyondTheStream) {
